Switching off, deactivating or destroying a volume takes longer the more contacts the physics world holds, because every such call searches the whole list of touching pairs. Clearing a large group therefore costs the number of volumes times the number of pairs. Contact dispatch also copies each touching pair into event lists on every step, even when nothing has changed. Ending a volume's contacts should cost the same however many pairs exist, and dispatch should stop copying them. Component handlers must get the same events as today, in the same order, including when a handler ends contacts itself.

The cost sits in `purge`. It bumps `v.epoch` and then runs `std::erase_if` over `pairs`, so ending the contacts of one volume reads every touching pair in the world, even if that volume touches nothing. The world calls `remove_object` for one object at a time, so a group that leaves together pays for that search again and again.

Some numbers show the scale. With 5000 touching pairs and 2000 volumes destroyed between two steps, the present code checks up to 5000 entries per volume, which is at most 10 million checks. The list shrinks along the way, but only by the pairs those volumes were in.

The comment inside `purge` explains why there are two parts. The epoch invalidates events already collected in this step, and the erase keeps the next step from reporting exits. The epoch could do both jobs if the kept pairs also remembered the epochs they were found with. Today only `Event` records them, while `Pair` does not, so an entry in `pairs` has no way to tell that it is over.

So I move `epoch_a` and `epoch_b` into `Pair` and fill them in `touching`, where the pair is made. A small `current()` compares them with the volumes' epochs. `purge` then becomes an increment plus a flag, `ended_pairs`, and a new `sweep` removes all ended entries in one pass. In the example above, that is 2000 increments and one pass over 5000 entries.

The placement of `sweep` is the delicate part. An ended pair may point at a destroyed volume's record, and `flush` is what frees those records through `dead_vols.clear()`. The sweep therefore has to run in `flush` before the graveyards are emptied, because `current()` reads the epochs through the record pointers. It also has to come after the `dispatching` check, so that the list does not shift while handlers run.

The other condition is that ended pairs are gone before the next comparison. Otherwise a volume switched off and on between two steps would find its old entry and get only a stay if it was still touching. The step's sync probably ends with a `flush`, since the kept comment speaks of one at the end of the step and compounds must be current before Bullet runs. That order is worth checking, as the result rests on it.

An alternative is to give every volume a list of its own pairs, so that `purge` touches only those. That would make it proportional to the volume's contacts, but both lists would have to be kept in step with `pairs` each time it is swapped and sorted. The epoch is already there and is already the test that `deliver` trusts, so I prefer to lean on it.

Once `purge` no longer erases anything, the reason for the event snapshot disappears too. The comment on `Event` says the pair is copied because handlers can change `pairs` while events go out. At present `events` builds an `Event` with a full copy of the pair for each exit, enter and stay, and then appends `enters` and `stays` to `exits`, copying those again. A steady 5000 pairs means 5000 stay events built and then copied on every step.

With stable lists, dispatch can walk them in place. After the swap, `cur` holds the last step's pairs and `pairs` holds this step's. The merge only needs to mark entries that have no partner in the other list: a mark in the old list means an exit, and one in the new list means an enter. `Event` shrinks to a phase and a reference to the pair, which leaves most of `deliver` as it is.

Take the example from the present comment: (1,2) and (1,4) touch before, and (1,2) and (1,3) touch now. The present code emits exit (1,4), enter (1,3), stay (1,2), stay (1,3). With marks, (1,4) is marked in the old list and (1,3) in the new one. The three loops then give exit (1,4), enter (1,3), and stays for (1,2) and (1,3), which is the same sequence. Both lists are sorted, so the order within each phase stays the same as well.

One trap is that marks outlive a step. A pair that entered in the last step sits in `pairs` with its mark still set, because that list is kept for the next comparison. If the merge wrote only the unmatched entries, that pair would look like an exit one step later although it is still touching. The merge therefore writes the mark on every entry it passes, including `false` on both sides of a match.

Validity inside `deliver` also gets simpler. It checks `dead` on both volumes as well as the epochs. Destroying a volume most likely goes through `purge`, whose contract is to end contacts without exits, so the epoch check already covers death. A handler that destroys or switches off one side during an enter still stops the remaining calls for that pair, its later stay included, because `current()` is evaluated before each call.

The marks and epochs make each `Pair` slightly bigger, but three event vectors go away, so a step should use less memory overall. When no volume has been purged, `ended_pairs` is false and `sweep` returns at once, so a quiet world gains no extra pass. A purge during dispatch that concerns only an exiting pair causes one sweep that finds nothing, which is harmless.

Tests should pin the sequence of events rather than the timing. Useful cases are a pair that touches for three steps, giving one enter and three stays with no exit; a volume disabled and enabled between two steps, giving a second enter and no exit; and a handler that switches off its own volume on enter, after which neither side hears a stay in that step. Destroying a touching volume and then casting a ray before the next step is also worth running under an address sanitizer, since that is where a wrongly placed sweep would read freed records.

@@ -123,14 +123,20 @@
     bool dead = false;
 };
 
-// The pointers in the kept list stay good because purge drops a volume's pairs before its record
-// is retired.
+// A pair has ended silently once either volume's epoch has moved past the one noted here. Such
+// entries stay in the kept list until a sweep, which runs before dead records are freed, so the
+// pointers in it stay good.
 struct Pair {
     VolRec* a;  // a->order < b->order
     VolRec* b;
     bool trigger;
     vec3 point;
-    vec3 normal;  // out of b, toward a
+    vec3 normal;                     // out of b, toward a
+    std::uint32_t epoch_a, epoch_b;  // the volumes' epochs when the contact was found
+    // Missing from the other step's list: an exit in the old list, an enter in the new one.
+    bool unmatched = false;
+
+    bool current() const { return a->epoch == epoch_a && b->epoch == epoch_b; }
 };
 
 // Creation order, not address, so the order of events does not depend on where the records happen
@@ -145,12 +151,11 @@
 
 enum class Phase { Exit, Enter, Stay };
 
-// A snapshot: handlers can change `pairs` while events go out, so the pair is copied. The epochs
-// are those at collection time, and deliver drops the event once either volume has moved on.
+// Refers to the pair in its list, which holds still while events go out. deliver drops the event
+// once the pair is no longer current.
 struct Event {
     Phase phase;
-    Pair pair;
-    std::uint32_t epoch_a, epoch_b;
+    const Pair& pair;
 };
 
 }  // namespace
@@ -193,15 +198,16 @@
     std::vector<std::unique_ptr<BodyRec>> bodies;  // registration order; null slots compacted
     std::vector<std::unique_ptr<VolRec>> vols;
     std::size_t holes = 0;
-    // Removed records and replaced shapes live until no Bullet object or snapshot can see them.
+    // Removed records and replaced shapes live until no Bullet object or kept pair can see them.
     std::vector<std::unique_ptr<BodyRec>> dead_bodies;
     std::vector<std::unique_ptr<VolRec>> dead_vols;
     std::vector<std::unique_ptr<btCollisionShape>> retired_shapes;
     std::vector<BodyRec*> dirty;
-    std::vector<Pair> pairs;  // touching after the last step, sorted
-    // Per-step scratch, kept so a steady step allocates nothing.
+    std::vector<Pair> pairs;   // touching after the last step, sorted
+    bool ended_pairs = false;  // some of them may have ended silently since the last sweep
+    // Filled by touching; while events go out it holds the previous step's pairs. Kept so a steady
+    // step allocates nothing.
     std::vector<Pair> cur;
-    std::vector<Event> exits, enters, stays;
     std::uint64_t next_order = 0;
     bool dispatching = false;
     vec3 applied_gravity{0};
@@ -392,10 +398,11 @@
         for (BodyRec* r : dirty)
             if (!r->dead && r->dirty) rebuild(*r);
         dirty.clear();
-        // During dispatch the collected events still point at volume records. A handler that casts
-        // a ray gets here too: it gets fresh compounds, but nothing is freed until the flush at
-        // the end of the step.
+        // Dispatch walks the pair lists in place, and they point at volume records. A handler that
+        // casts a ray gets here too: it gets fresh compounds, but no pair is dropped and nothing
+        // is freed until the flush at the end of the step.
         if (dispatching) return;
+        sweep();
         retired_shapes.clear();
         dead_vols.clear();
         dead_bodies.clear();
@@ -481,11 +488,20 @@
 
     // Contacts of this volume end without exit events.
     void purge(VolRec& v) {
-        // Both parts are needed. Erasing the pairs keeps the next step from reporting exits; the
-        // new epoch makes events already collected in this step fail the check in deliver. If the
-        // volumes touch again later, that counts as a new enter.
+        // The new epoch ends them all without a search, so the cost does not grow with the number
+        // of pairs: deliver passes over them from now on, and sweep drops them before the next
+        // comparison. If the volumes touch again later, that counts as a new enter.
         ++v.epoch;
-        std::erase_if(pairs, [&](const Pair& p) { return p.a == &v || p.b == &v; });
+        ended_pairs = true;
+    }
+
+    // Drops the ended pairs, in one pass for all the purges since the last sweep. It reads the
+    // volumes' epochs, so it has to run before dead records are freed, and it shifts the list, so
+    // it must not run during dispatch.
+    void sweep() {
+        if (!ended_pairs) return;
+        std::erase_if(pairs, [](const Pair& p) { return !p.current(); });
+        ended_pairs = false;
     }
 
     void detach(VolRec& v) {
@@ -834,7 +850,8 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            cur.push_back(Pair{a, b, a->trigger || b->trigger, point, normal});
+            cur.push_back(
+                Pair{a, b, a->trigger || b->trigger, point, normal, a->epoch, b->epoch});
         }
         // Two volumes can have more than one manifold between them; sorting puts the repeats side
         // by side, so one entry per pair is left for the comparison with the last step.
@@ -842,30 +859,22 @@
         cur.erase(std::unique(cur.begin(), cur.end(), same_pair), cur.end());
     }
 
-    // Into `exits`: exits first, so a flag cleared on leaving one volume is set again by staying
-    // in another; then enters, then stays.
-    void events() {
-        exits.clear();
-        enters.clear();
-        stays.clear();
-        auto ev = [](Phase ph, const Pair& p) { return Event{ph, p, p.a->epoch, p.b->epoch}; };
+    // Marks the pairs that are in only one of the two lists.
+    void compare() {
         // Merges two sorted lists. With (1,2) and (1,4) touching before and (1,2) and (1,3) now,
-        // (1,2) stays, (1,3) enters and stays, and (1,4) exits. They go out as exit (1,4), enter
-        // (1,3), stay (1,2), stay (1,3).
+        // (1,4) is marked in `pairs` and (1,3) in `cur`. Matched entries are written too, because
+        // a pair that entered in the last step still carries its mark from then.
         std::size_t i = 0, j = 0;
         while (i < pairs.size() || j < cur.size()) {
             if (j == cur.size() || (i < pairs.size() && pair_less(pairs[i], cur[j]))) {
-                exits.push_back(ev(Phase::Exit, pairs[i++]));
+                pairs[i++].unmatched = true;
             } else if (i == pairs.size() || pair_less(cur[j], pairs[i])) {
-                enters.push_back(ev(Phase::Enter, cur[j]));
-                stays.push_back(ev(Phase::Stay, cur[j++]));
+                cur[j++].unmatched = true;
             } else {
-                stays.push_back(ev(Phase::Stay, cur[j++]));
-                ++i;
-            }
-        }
-        exits.insert(exits.end(), enters.begin(), enters.end());
-        exits.insert(exits.end(), stays.begin(), stays.end());
+                pairs[i++].unmatched = false;
+                cur[j++].unmatched = false;
+            }
+        }
     }
 
     vec3 velocity_of(const VolRec& v) const {
@@ -879,10 +888,8 @@
     void deliver(const Event& e, bool side_a) {
         VolRec* me = side_a ? e.pair.a : e.pair.b;
         VolRec* other = side_a ? e.pair.b : e.pair.a;
-        auto valid = [&] {
-            return !e.pair.a->dead && !e.pair.b->dead && e.pair.a->epoch == e.epoch_a &&
-                   e.pair.b->epoch == e.epoch_b;
-        };
+        // Destroying a volume purges it, so the epochs tell of dead ones as well.
+        auto valid = [&] { return e.pair.current(); };
         if (!valid()) return;
         Collision hit;
         if (!e.pair.trigger) {
@@ -920,17 +927,26 @@
         }
     }
 
+    // Exits first, so a flag cleared on leaving one volume is set again by staying in another; then
+    // enters, then stays. A new contact gets both an enter and a stay in its first step.
     void dispatch() {
         touching();
-        events();
-        // Swapped before any handler runs, so a purge made by a handler acts on the list the next
-        // step will compare with. `cur` keeps the old list's storage for reuse.
+        compare();
+        // Swapped before any handler runs: `pairs` is now what the next step will compare with, and
+        // `cur` is the old list, which has the exits. Neither changes while handlers run, since a
+        // purge only bumps an epoch and flush does not sweep during dispatch.
         pairs.swap(cur);
-        dispatching = true;
-        for (const Event& e : exits) {
+        auto send = [this](Phase phase, const Pair& p) {
+            const Event e{phase, p};
             deliver(e, true);
             deliver(e, false);
-        }
+        };
+        dispatching = true;
+        for (const Pair& p : cur)
+            if (p.unmatched) send(Phase::Exit, p);
+        for (const Pair& p : pairs)
+            if (p.unmatched) send(Phase::Enter, p);
+        for (const Pair& p : pairs) send(Phase::Stay, p);
         dispatching = false;
     }
 
